The goal card switches between days and weeks only when the learner taps one of the two small parts in its header. The chart fills the rest of the card, yet moving a finger across it changes nothing, although people expect that of a two-page chart. A clear sideways swipe that ends over the chart should select the other period: left for weeks, right for days. It should behave just as a tap does, owner's callback included. Swiping towards the active period, plain taps and mostly vertical drags should select nothing. The chart area will now take touches itself, and a surrounding vertical list must still scroll.

Today `initUI` fills `_tabs` with two entries, and each one gets a callback that calls `setFirstSelected` or `setSecondSelected`. Those callbacks belong to the parts of the switch, so a finger on the chart has no route to either method. The chart is the largest thing on the card, and the two periods behave like two pages, so the swipe is the gesture that is missing.

I want the swipe to join the path that a tap already takes. The public methods show the period and then run the owner's callback, and the charts scene calls the same two methods when it restores a card to weeks or days. If the swipe called `showPeriod` directly, the chart would change but the owner would not hear of it. The owner probably uses the callbacks to remember which cards show weeks, so its record would then be wrong.

For the touch itself I use an invisible `Widget` of `_chartSize`, pinned to the card's bottom-left corner. That is the size `showPeriod` passes to `createGoalChart`, and the chart is pinned to the same corner, so the two coincide. Putting the callback on the chart node is less attractive, because `createGoalChart` returns a plain `Node` and each chart is only built when its period is first shown. One area made with the card serves both charts, and the header needs no new member.

`Widget` also gives me the right end of the gesture. It reports `TouchEvent::Ended` for a release inside, and `Cancelled` for a release outside or for a touch that a scroll view takes over. I act on `Ended` alone, so a drag that becomes a vertical scroll never switches the period. Switching during `Moved` would react sooner, but it would need extra state to stop one touch from switching back and forth. The price is that a swipe released beyond the chart does nothing, which matches how a button treats a release outside it.

A touch counts as a swipe when its sideways distance is at least 0.15 of the area's width and is greater than its vertical distance. I convert both touch positions to the area's node space before subtracting, because `Widget` records them in world space. A card drawn at half scale therefore still asks for the same share of its visible width. A tap with a slightly unsteady finger stays under the limit, and an exact diagonal is not a swipe.

Take an unscaled area 600 wide, where the limit is 90, with days active. A touch from (400, 100) to (250, 120) moves -150 sideways and 20 up. At present this selects nothing. With the swipe in place the distance is -150, `Period::Week` is chosen, and `setSecondSelected` runs. A touch from (400, 100) to (300, 260) moves -100 sideways but 160 up, so `swipeDistance` gives 0 and the period stays as it is.

A swipe towards the active period must not run the callback again. `showPeriod` already disables the active part for that reason where taps are concerned, so I ask `isEnabled` on the target part's button instead of storing the active period a second time. Before the owner has selected anything, no call has disabled either part, so a swipe selects a period just as a tap would. The comment beside `setEnabled` has to mention swipes, since that state now serves both gestures, and the description at the top of the file needs the same addition.

The visible side effect is that the chart area now takes touches that used to pass to whatever lies beneath the card. I leave swallowing and propagation at the `Widget` defaults, so a scroll view above can still take over a drag that begins on the chart. A callback may also remove the card while the swipe is being handled. The engine keeps the node and the handler alive until the call returns, and nothing touches the card after the selection.

A test should send touches to the card and count both callbacks. With days active, a left swipe should run the second callback once and show the weeks face, and repeating it should leave the count at one. A right swipe should then bring days back through the first callback. A short movement, a mostly vertical drag and a release outside the chart should leave both counts unchanged. A scaled card is worth one case too, because it pins down the conversion to node space.

@@ -1,10 +1,15 @@
 /*
  * Builds a card with a two-part switch in its header and a chart area below, and keeps one part
- * active at a time. A tap on either part and a call of the matching public method take the same
- * path: the chosen tab is shown first, then the owner's callback runs. The tabs share one array,
- * which is filled while the card is built, before anything can be selected.
+ * active at a time. A tap on either part, a sideways swipe over the chart area and a call of the
+ * matching public method take the same path: the chosen tab is shown first, then the owner's
+ * callback runs. A swipe towards the part that is already active does nothing. The tabs share one
+ * array, which is filled while the card is built, before anything can be selected.
  */
 #include "account/goals/goal_node.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "account/goals/goal_chart.h"
 #include "core/localization/tr.h"
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr Color kSwitchColor{29, 165, 222};
+// How far a finger must go sideways to swipe, as a share of the area's width.
+constexpr float kSwipeShare = 0.15f;
+
+// How far the touch that just ended went sideways, negative to the left. It is 0 for a touch that
+// is no swipe: one that went too short a way, or at least as far up or down as sideways.
+float swipeDistance(const Widget* area) {
+    // Measured in the area's own space, so that a scaled card asks for the same share of its width.
+    const Vec2 began = area->convertToNodeSpace(area->getTouchBeganPosition());
+    const Vec2 moved = area->convertToNodeSpace(area->getTouchEndPosition()) - began;
+    const float sideways = std::abs(moved.x);
+    const bool isSwipe = sideways >= area->getWidth() * kSwipeShare && sideways > std::abs(moved.y);
+    return isSwipe ? moved.x : 0;
+}
+
+// Lays an invisible touch area of that size into the card's lower-left corner. The callback gets
+// the distance of each swipe that ends inside it.
+void addSwipeArea(Node* card, Size size, std::function<void(float)> onSwipe) {
+    Widget* area = pin(card, CustomWidgets::createWidget(size), Anchor::BottomLeft);
+    area->setTouchEnabled(true);
+    // A drag that a scroll view takes over arrives as Cancelled, and so never counts.
+    area->setTouchCallback([onSwipe = std::move(onSwipe)](Widget* sender, TouchEvent event) {
+        if (event != TouchEvent::Ended) return;
+        const float distance = swipeDistance(sender);
+        if (distance != 0) onSwipe(distance);
+    });
+}
 
 }  // namespace
 
@@ -37,6 +68,12 @@
     // Day comes first and Week second, because showPeriod uses the enum's value as the index.
     _tabs = {addTab(tr("days"), Anchor::Left, color, [this] { setFirstSelected(); }),
              addTab(tr("weeks"), Anchor::Right, color, [this] { setSecondSelected(); })};
+    // As with pages, a finger going left brings what lies on the right.
+    addSwipeArea(this, _chartSize, [this](float distance) {
+        const Period period = distance < 0 ? Period::Week : Period::Day;
+        if (!_tabs[static_cast<int>(period)].button->isEnabled()) return;
+        period == Period::Week ? setSecondSelected() : setFirstSelected();
+    });
 }
 
 GoalNode::Tab GoalNode::addTab(const std::string& caption, Vec2 side, Color cardColor, std::function<void()> select) {
@@ -68,8 +105,8 @@
     Tab& selected = _tabs[static_cast<int>(period)];
     if (!selected.chart) selected.chart = pin(this, createGoalChart(_goalType, period, _chartSize), Anchor::BottomLeft);
     for (const Tab& tab : _tabs) {
-        // The active part is disabled, so tapping it again does not run the callback a second
-        // time.
+        // The active part is disabled, so neither a tap on it nor a swipe towards it runs the
+        // callback a second time.
         tab.button->setEnabled(&tab != &selected);
         tab.activeFace->setVisible(&tab == &selected);
         if (tab.chart) tab.chart->setVisible(&tab == &selected);
